Several checks in the platform layout and UTF-8 path tests can pass without proving what they claim. A source file that cannot be read, or is read only in part, counts as free of system-bound code, and nothing shows that the search expression finds what it is meant to find. The file name checks compare the path conversions only with each other, so two conversions that are wrong in opposite ways look right. We want these checks to fail in such cases, because otherwise a green run hides a broken Windows build.

These tests exist to catch mistakes that a Linux developer does not notice, so a check that passes without having looked at anything is worse than no check. I see two groups with this weakness: the scan for system-bound code, and the checks on UTF-8 names.

The scan first. `contentOf` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without asking whether the file opened. If it did not, the result is an empty string, and the scan's regular expression finds nothing in an empty string. Take a source file that holds `#include <windows.h>` but has no read permission: today `contentOf` returns "" and the file looks clean. The same goes for a read that stops early, because whatever follows the stopping point is never searched.

I make `contentOf` report this itself. It expects the stream to be open, and it expects the number of bytes read to equal `fs::file_size`. The file is opened in binary mode, so the two numbers have to agree on both systems. For the unreadable file above, both expectations fail and name the path. A truly empty file still passes, since both sizes are 0. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and the fatal assertions only work in functions that return void. It also lets the remaining files be scanned.

The expression `systemBound` has a similar problem. The rule it serves is that nothing matches, so an alternative with a slip in it, such as a lost backslash, is indistinguishable from a clean tree. I therefore try every alternative on a line that it must find, including spacing variants such as `# include <unistd.h>` and `dup2 (copy, 2);`. I also try neighbours that it must not find: `#include <stdio.h>` beside `io.h`, `#include <GL/gl.h>` beside `GL/glx`, `mysrandom(7);` beside `srandom`. I considered expecting matches in the platform folder instead, but that would tie the check to whatever that code happens to call and would not say which alternative is broken.

I leave the expression itself as it is. Widening it to other macros or headers would be a new rule about the engine's sources, and I would first have to check that they follow it. Here I only want to know that the present rule works.

Now the names. `NamesKeepTheirCharactersBothWays` converts a name to a path and back, then compares the result with the name. That is a round trip, and a round trip cannot see two errors that cancel out. Suppose both conversions went through the Windows code page 1252. The "é" in "relevé" is the bytes C3 A9 in UTF-8, so the path would hold "relevÃ©". Converting back would give C3 A9 again, and the comparison would succeed although the file on disk has the wrong name. `Utf8Path.h` avoids this by going through `char8_t`, but the present test would not notice if someone simplified it to plain strings.

The cure is an expected value that does not come from the conversions under test. Each name is now paired with an `fs::path` built from a `u8` literal, which the standard library takes as UTF-8 on every system. For "café ☕/relevé.rec", `pathFromUtf8` must equal that path, and `utf8FromPath` of that path must give the name. In the code page case the first comparison fails at once, since "relevÃ©" is not "relevé". The round trip stays as a third expectation. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing an `fs::path`, and I print the name as the message instead.

The test with the accented game folder repeats the pattern on disk. The folder link is created through `pathFromUtf8`, and the recording is looked up through `pathFromUtf8`, so a wrong but consistent name would satisfy both. I add lookups through `u8` literals for the link, for the readme and for the recording. Only the folder's own path is still taken as a plain string, exactly as the call that creates the link already takes it. That path is probably plain ASCII.

In the same test, `isLoadableFile` says only that the readme can be opened. The test writes "x" into that file, so I also read it with `orv::readRegularFile` and expect exactly "x". This shows that the engine reaches the contents behind the accented name, and on failure the function's `reason` explains why. The existing expectation that the folder is refused with "it is a folder" stays.

On Linux the conversions leave the bytes as they are, so the new name checks agree with the old ones there. Their value is on a system whose narrow encoding is not UTF-8. The scan checks matter on both. None of this changes the engine, and no existing expectation is dropped or loosened. The only new header is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
+// The whole file. One that cannot be read to its end fails the test: its text would come out empty
+// or cut short, and a search that finds nothing in it would prove nothing.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << orv::platform::utf8FromPath(file);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(text.str().size(), fs::file_size(file)) << "cut short: " << orv::platform::utf8FromPath(file);
     return text.str();
 }
 
@@ -34,6 +39,18 @@
     const std::regex systemBound(
         R"(#\s*include\s*<(X11/|xcb/|GL/glx|unistd\.h|fcntl\.h|sys/|windows\.h|io\.h|shellapi\.h)|)"
         R"(__linux__|_WIN32|\bsrandom\s*\(|\bsigaction\b|\bdup2\s*\(|\bgetenv\s*\(\s*"DISPLAY")");
+    // Each alternative finds a line it is meant for, and lines close to them stay allowed:
+    // otherwise a slip in the expression would look like a clean source tree.
+    for (const char* bound : {"#include <X11/Xlib.h>", "#include <xcb/xcb.h>", "#include <GL/glx.h>",
+                              "# include <unistd.h>", "#include <fcntl.h>", "#include <sys/stat.h>",
+                              "#include <windows.h>", "#include<io.h>", "#include <shellapi.h>",
+                              "#ifdef __linux__", "#if defined(_WIN32)", "srandom(7);",
+                              "struct sigaction action;", "dup2 (copy, 2);", "std::getenv( \"DISPLAY\" )"})
+        EXPECT_TRUE(std::regex_search(bound, systemBound)) << bound;
+    for (const char* allowed : {"#include <stdio.h>", "#include <GL/gl.h>", "mysrandom(7);", "int sigactions = 0;",
+                                "int dup2Calls = 0;", "std::getenv(\"HOME\")"})
+        EXPECT_FALSE(std::regex_search(allowed, systemBound)) << allowed;
+
     const fs::path src = fs::path(sourceDir()) / "src";
     int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -73,8 +90,20 @@
 }
 
 TEST(Utf8Paths, NamesKeepTheirCharactersBothWays) {
-    for (const std::string name : {"plain.txt", "café ☕/relevé.rec", "日本語/ファイル", "Ωmega/ünïcödé.lua"})
+    // The expected paths come from u8 literals, which the standard library takes as UTF-8 on every
+    // system. The way there and back alone would also pass with two conversions that are wrong in
+    // opposite ways.
+    const std::pair<std::string, fs::path> names[] = {
+        {"plain.txt", u8"plain.txt"},
+        {"café ☕/relevé.rec", u8"café ☕/relevé.rec"},
+        {"日本語/ファイル", u8"日本語/ファイル"},
+        {"Ωmega/ünïcödé.lua", u8"Ωmega/ünïcödé.lua"},
+    };
+    for (const auto& [name, path] : names) {
+        EXPECT_TRUE(orv::platform::pathFromUtf8(name) == path) << name;
+        EXPECT_EQ(orv::platform::utf8FromPath(path), name);
         EXPECT_EQ(orv::platform::utf8FromPath(orv::platform::pathFromUtf8(name)), name);
+    }
     EXPECT_EQ(orv::platform::genericUtf8FromPath(orv::platform::pathFromUtf8("a/b/../é.lua").lexically_normal()),
               "a/é.lua");
 }
@@ -91,7 +120,14 @@
     game.write("Données/readme.txt", "x");
     const std::string accented = game.path() + "/Partie d'été ☕";
     fs::create_directory_symlink(game.path(), orv::platform::pathFromUtf8(accented));
+    // Looked up by u8 literals, apart from the conversion that the names above went through.
+    const fs::path root = game.path();
+    EXPECT_TRUE(fs::is_directory(root / u8"Partie d'été ☕"));
+    EXPECT_TRUE(fs::is_regular_file(root / u8"Données" / u8"readme.txt"));
     EXPECT_TRUE(orv::isLoadableFile(game.path() + "/Données/readme.txt"));
+    std::string bytes, reason;
+    EXPECT_TRUE(orv::readRegularFile(game.path() + "/Données/readme.txt", bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "x");
     EXPECT_EQ(orv::unloadableReason(game.path() + "/Données"), "it is a folder");
 
     const std::string recording = "relevé ☕.rec";
@@ -100,6 +136,7 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
     EXPECT_TRUE(recorded.hasLine("counted 20")) << recorded.out;
     EXPECT_TRUE(fs::is_regular_file(orv::platform::pathFromUtf8(game.path() + "/Données/" + recording)));
+    EXPECT_TRUE(fs::is_regular_file(root / u8"Données" / u8"relevé ☕.rec"));
 
     EngineRun replayed = runOrv(game.path() + "/Données", "--replay " + shellQuoted(recording) + " --fast " + shellQuoted(accented),
                                 game.path() + "/replayed", 60);
